When a playout input test fails, its output says too little to find the cause. A wrong play count from the history file hides the rows the store could not read. A failed wait for the input's connection does not say whether a connection was made. Neither fixture shows the activity log, the input's state or what the servers were sent. After a failure, the output should carry these facts, so that a failed run can be diagnosed without a debugger. Passing tests should print nothing extra, and every present check must stay as strict as it is.

The tests around the playout input drive a whole update cycle, yet a failed check reports only what it compared and, on some checks, a short fixed note. The cycle records a good deal more: the activity-log messages, the songs each server was sent and the caption on the Main tab. It reaches the output only where the failed check itself compares it, because neither fixture does anything after a failure. Whoever reads the failure has to add temporary prints and run the test again.

The clearest loss is in the two tests that read the play history. Both call plays(today, today) and keep only the plays member of the result. The PlayList that the store returns also has an unreadable member, with one text for each row it could not read as a play, saying which row and why. Both tests throw that list away before ASSERT_EQ(kept.size(), 1U) runs.

Take a run in which the play was written but its row cannot be read back. Under the present lines the check compares 0 with 1 and says nothing else, exactly as it would if the play had never been written. Under the new lines the same check still fails with 0 against 1, but its message continues with "rows that could not be read:" and the store's own text for that row. If instead two plays were kept, the message lists the published text of both, so an unwanted second play can be recognised at once.

I considered a separate expectation that unreadable is empty. That would add a requirement to tests whose subject is what a play carries, and it would report the same fault twice. Putting the list in the message of the existing assertion explains the failure and leaves the condition alone. The message is built only when the assertion fails, so a passing test does not pay for it.

Both tests need the same preparation: end the pending writes, then open a separate store on the file and ask for the tests' day. I move this into storedPlays() on the fixture, which returns the whole PlayList. The comment about ending the writes first moves with it, since the order matters just as much there. Each test binds kept to stored.plays by reference. The named stored object outlives every later use of kept, so the remaining checks on kept[0] read as before.

The second gap is the wait for the input to connect to the PAD service peer. When runUntil gives up after 100 ms, the present assertion only shows that the condition was false. The fake network already counts connections per port through connectsTo, so the new message adds that number for port 34289. A 0 points to an input that never connected there, while a 1 means a connection was made but service.connection is null at the end, for instance because the program closed it again.

For everything else I prefer one report per fixture to a message on each check. Most checks would need the same context, and repeating it on every line would bury the tests. GoogleTest calls TearDown after the test body, even when an ASSERT has left the body early, and HasFailure() is true there after a fatal or a non-fatal failure. A SCOPED_TRACE would be the wrong tool, because its text is built when the scope is entered, before the interesting events have happened.

In SourceInputTest the report gives the number of arrivals, the latest song, the input's state and the activity log. The song is printed with its identity's source, day, offset and hash, because two plays of the same song share their text and the identity tells them apart. For example, if a test delivers only A and One and then fails, the output today has just the failed comparison. With the report it also says "Songs arrived: 1" and "Latest song: A - One", followed by the identity. The state line probably reads "not connected, starting" in that case, since HandSource announces no state of its own.

In ChosenInputTest the report gives the Main tab caption, the songs sent to each server and the activity log. I loop over cycle.streams.size(), cast to int because songsSentTo takes an int, and the label says "server index" so that nobody confuses it with the one-based number the program's own messages probably use. An idle server prints as an empty list, which is useful when a song went to the wrong server.

Some edge cases need care. Before any delivery latestSong() holds nothing, so describedSong returns "none" instead of dereferencing an empty optional. TearDown runs before the fixture's members are destroyed, so input and cycle are still valid there. Objects local to a test body, such as the PAD service peer, are already gone by then, so the report reads only recorded text and never touches a connection. A test that clears the recorder gets only the messages written after that.

I write the report to std::cout and do not raise a further failure, because a second failure entry would look like another broken check. This needs the iostream header. The published texts, the unreadable rows and the lists of songs sent go through ::testing::PrintToString, which quotes them, so trailing spaces and empty texts stay visible there. I do not define PrintTo overloads for the program's types: a different printer for the same type in only one test file of a binary would break the one-definition rule.

No new test is needed, since the subject is what the existing ones say when they fail. What must hold is that every condition, limit and expected value stays the same, and that a passing run prints nothing from the fixtures because both return at once when HasFailure() is false. To check the wording, one can temporarily change an expected value in one test of each fixture and read the output.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tv::test {
 namespace {
 
@@ -19,6 +21,34 @@
 
 // The status address the fake web answers when the stream input polls.
 constexpr const char* kStatusUrl = "http://127.0.0.1:8090/status-json.xsl";
+
+// A song as a failed test prints it: its text, and the identity that tells its play from another of the same text.
+std::string describedSong(const std::optional<Song>& song)
+{
+    if (!song)
+        return "none";
+    const PlayIdentity& play = song->identity;
+    return song->text() + " (source \"" + play.source + "\", day \"" + play.day + "\", offset " +
+           std::to_string(play.offset) + ", hash " + std::to_string(play.bytesHash) + ")";
+}
+
+// What a store read of the history file, for a failed check on the number of plays.
+std::string describedPlays(const history::PlayList& stored)
+{
+    std::string text = "rows that could not be read: " + ::testing::PrintToString(stored.unreadable) +
+                       "; plays published as:";
+    for (const history::PlayRecord& play : stored.plays)
+        text += " " + ::testing::PrintToString(play.published);
+    return text;
+}
+
+// The recorded activity log, one message a line.
+void printActivityLog(UpdateCycle& cycle)
+{
+    std::cout << "Activity log:\n";
+    for (const auto& line : cycle.logged.lines())
+        std::cout << "  " << line << '\n';
+}
 
 // A source the test hands songs through.
 class HandSource final : public SongSource {
@@ -47,6 +77,17 @@
     }
 
     void deliver(IncomingSong song) { source->sink->deliver(std::move(song)); }
+
+    // After a failure, prints what the input held and told; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Songs arrived: " << arrivals << "\nLatest song: " << describedSong(input->latestSong())
+                  << "\nInput state: " << (input->state().connected ? "connected, " : "not connected, ")
+                  << input->state().detail << '\n';
+        printActivityLog(cycle);
+    }
 
     // Declared before `input`, which takes references into it, so the cycle is built first and
     // destroyed last.
@@ -179,6 +220,27 @@
         cycle.window.ui.chkAuto.setTicked(autoMode);
     }
 
+    // After a failure, prints what the window showed, sent and logged; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Main tab: " << cycle.window.ui.lbllogpath.caption() << '\n';
+        for (int i = 0; i < static_cast<int>(cycle.streams.size()); ++i)
+            std::cout << "Songs sent to server index " << i << ": "
+                      << ::testing::PrintToString(cycle.songsSentTo(i)) << '\n';
+        printActivityLog(cycle);
+    }
+
+    // What the history file holds of the tests' day, with the rows that could not be read.
+    history::PlayList storedPlays()
+    {
+        // Ends the pending writes before a separate store reads the file.
+        cycle.parts.history.finish();
+        const history::Day today{std::chrono::year{2026}, std::chrono::December, std::chrono::day{12}};
+        return history::SqliteHistoryStore(cycle.folder.path() / "history.sqlite", "").plays(today, today);
+    }
+
     void onAir(const std::string& title)
     {
         // The title is spliced into the JSON unescaped, so it must hold no quotes or backslashes;
@@ -228,12 +290,9 @@
     loop.runFor(100);
     cycle.settle();
 
-    // Ends the pending writes before a separate store reads the file.
-    cycle.parts.history.finish();
-    const history::Day today{std::chrono::year{2026}, std::chrono::December, std::chrono::day{12}};
-    const std::vector<history::PlayRecord> kept =
-        history::SqliteHistoryStore(cycle.folder.path() / "history.sqlite", "").plays(today, today).plays;
-    ASSERT_EQ(kept.size(), 1U);
+    const history::PlayList stored = storedPlays();
+    const std::vector<history::PlayRecord>& kept = stored.plays;
+    ASSERT_EQ(kept.size(), 1U) << describedPlays(stored);
     EXPECT_EQ(kept[0].album, "Coast");
     EXPECT_EQ(kept[0].isrc, "GBAAA2600001");
     // The status's 215.5-second duration is kept as 215500 ms.
@@ -341,7 +400,8 @@
     cycle.platform.network.listen("127.0.0.1", 34289, service);
     start();
     // Waits up to 100 ms for the input to connect.
-    ASSERT_TRUE(loop.runUntil([&] { return service.connection != nullptr; }, 100));
+    ASSERT_TRUE(loop.runUntil([&] { return service.connection != nullptr; }, 100))
+        << "connections made to the peer's port: " << cycle.platform.network.connectsTo(34289);
     // Set after the start; the empty now below sends this text.
     cycle.scheduler.NoActivityText = "Station ID";
 
@@ -364,10 +424,9 @@
     cycle.settle();
     EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Nora Vale - Harbour Lights", "Station ID"));
 
-    cycle.parts.history.finish();
-    const history::Day today{std::chrono::year{2026}, std::chrono::December, std::chrono::day{12}};
-    const auto kept = history::SqliteHistoryStore(cycle.folder.path() / "history.sqlite", "").plays(today, today).plays;
-    ASSERT_EQ(kept.size(), 1U);
+    const history::PlayList stored = storedPlays();
+    const std::vector<history::PlayRecord>& kept = stored.plays;
+    ASSERT_EQ(kept.size(), 1U) << describedPlays(stored);
     EXPECT_EQ(kept[0].artist, "Nora Vale");
     EXPECT_EQ(kept[0].published, "Nora Vale - Harbour Lights");
     // The 215000 ms comes from the update's length field.
